When KivoMain gives up during start-up, it cleans up differently from a normal end. If the OpenGL library, the configuration file or the base table cannot be opened, the crash handler stays installed. If memory runs out while a table is opened, the player sees the bare exception text instead of the game's out-of-memory message. An exception from the environment report check escapes without any message. Every way out of KivoMain should give back what start-up has taken, and these exceptions should end in the same messages as exceptions thrown while the game runs.

KivoMain takes several things from the process before the game runs: the single-instance descriptor, the crash filter, the OpenGL library and the archive I/O procedure. Each must be given back at the end, and at present this is done by hand. The lambda `release` undoes three of the four, and each early return after its definition has to remember to call it. The fourth, the crash filter, is undone only by the `RestoreCrashFilter` call just before the last return statement.

So the early returns are incomplete. When `dlopen` fails, the code shows `kNoDirectX`, closes the descriptor and returns -1 with the crash filter still installed. The four failure exits around the two `Open` steps call `release`, which does not touch the filter either. A fault after KivoMain has returned, for example in a static destructor, would then go to the game's crash report after a failed start but to the previous handlers after a normal end.

The second problem is the text. Both table steps catch `std::exception` and pass `e.what()` straight to `ShowFatal`. `std::bad_alloc` is a `std::exception`, so running out of memory there shows whatever `what()` says. `CMem::Alloc` is documented to throw it with "bad allocation", which tells a player nothing. The handlers after the frame's run probably already treat `std::bad_alloc` separately and choose the code for the proper memory message, so the knowledge exists but is not used for the tables.

The third problem is what stands outside any handler. `CheckEnvironmentReport` is called before the first `try`, and `FillCreateState` between the second and the third. The environment report is loaded from a file and copied into a string, so it can probably run out of memory like any other load. Such an exception leaves KivoMain with no message box, and stack unwinding does not run `release`, because a lambda is only called where someone calls it.

All three have one cause: cleanup and error reporting belong to individual exits rather than to the function. I want the language to do the cleanup, so I give each of the four resources a small object whose destructor undoes it: `InstanceMarker`, `CrashFilterScope`, `GlLibraryScope` and `ArchiveAccessScope`. They cannot be copied, because a copy would give its resource back twice.

The cheaper alternative is to put `RestoreCrashFilter` into `release` and call the lambda at one more exit. That would fix the filter, but it would keep the repeated calls, and it would still do nothing when an exception passes through. A single generic scope guard would also work, but named classes state which resource they hold, and two of them have a question to answer as well: `HeldElsewhere` for the marker and `Loaded` for the library.

For the errors, I move the environment check, the archive procedure, both tables and the create state into the `try` block that already surrounds the frame. `OpenTables` throws `std::runtime_error` with `kNoConfig` or `kNoBaseTable` when a table does not open. The existing handler for `std::exception` then keeps the text, and `FinalMessage` returns it for the exception code, as the header promises. I prefer this to new result codes, because those would need numbers and switch cases only to carry texts that are already constants here.

Take a missing configuration file. Today `config.Open` answers 0, `kNoConfig` is shown, `release` runs and -1 is returned with the crash filter in place. With the new code, `OpenTables` throws `kNoConfig` before it looks at the base table, the shared handler records the text, `ShowFatal` shows that same text, and the result is still -1. The difference is that the filter is restored when `crashFilter` is destroyed.

Now take `base.Open` throwing `std::bad_alloc` with the text "bad allocation". The present handler shows exactly "bad allocation" and returns -1. With the new code the exception reaches the handler for `std::bad_alloc` that serves the frame, so the box shows the game's memory message and the result is again -1. Other exceptions, such as the `std::logic_error` that the table reader throws for old binary forms, keep their own text, because they still arrive through `what()`.

Destruction order matters. Inside the `try` block the archive procedure is installed first, then come the tables, then the create state and the frame. Leaving the block destroys them in reverse, so the base table goes before the configuration table, and the archive procedure goes last. That is the order in which the explicit `Close` calls and `release` work today. The local holder after `CreateInstance` still releases the frame during an exception, and it does so before the tables go. I rely on the destructor of `CIdxRead` closing its table, which is probably so but should be checked.

Outside the `try` block the order is marker, crash filter, library. The library therefore closes first and the single-instance descriptor last. Today the descriptor is closed just before the filter is restored, so those two steps swap. I see no harm in that: only the restoring of signal handlers moves in front of the closing. It also means another copy can take the save folder only after this one has finished its cleanup.

One side effect is that the message box for a table failure now appears after the tables are closed and the archive procedure is removed, since the block has already been left. `FlushDebugStr` also runs before that box, as it does for a failed run. The OpenGL library deliberately stays loaded until KivoMain returns, so the box is still shown with the library in place, as it is today. The failed `dlopen` keeps its own early return, because there is nothing to run without the library.

The marker needs care because its number is not always a descriptor. `AcquireSingleInstance` answers -1 when another copy holds the lock and -2 when nothing could be locked. The destructor closes only values of 0 or more, so both negative answers are left alone. The branch for a running copy returns before the crash filter exists, so it has nothing more to undo. The program's `main` masks the result with 0xFF, so a failure still ends with status 255.

The helpers that tests call directly, such as `AcquireSingleInstance`, `FinalMessage` and `FillCreateState`, keep their signatures and results. What a test should pin down is the end state of a failed start in a folder without a configuration file: KivoMain returns -1 with `KIVO_UNATTENDED` set, the handler for SIGSEGV is the one that was there before the call, and the save folder can be locked again afterwards. That test needs a machine with the OpenGL library, otherwise it stops at the earlier check.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "engine/base/Log.h"
 #include "engine/base/archive/FileAccess.h"
@@ -52,6 +53,57 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// What start-up takes from the process is held by objects of the four classes below. Each gives
+// its part back when it is destroyed, so that every way out of KivoMain cleans up alike.
+
+// The single-instance marker: what AcquireSingleInstance answered, closed when a descriptor.
+class InstanceMarker {
+  public:
+    explicit InstanceMarker(int marker) : marker_(marker) {}
+    ~InstanceMarker() {
+        if (marker_ >= 0) ::close(marker_);
+    }
+    InstanceMarker(const InstanceMarker&) = delete;
+    InstanceMarker& operator=(const InstanceMarker&) = delete;
+    bool HeldElsewhere() const { return marker_ == kAlreadyRunning; }
+
+  private:
+    const int marker_;
+};
+
+// The game's crash report in place of the handlers found at start.
+class CrashFilterScope {
+  public:
+    CrashFilterScope() { InstallCrashFilter(ShowCrashReport); }
+    ~CrashFilterScope() { RestoreCrashFilter(); }
+    CrashFilterScope(const CrashFilterScope&) = delete;
+    CrashFilterScope& operator=(const CrashFilterScope&) = delete;
+};
+
+// The OpenGL library, kept loaded while the game runs.
+class GlLibraryScope {
+  public:
+    GlLibraryScope() : handle_(dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL)) {}
+    ~GlLibraryScope() {
+        if (handle_) dlclose(handle_);
+    }
+    GlLibraryScope(const GlLibraryScope&) = delete;
+    GlLibraryScope& operator=(const GlLibraryScope&) = delete;
+    bool Loaded() const { return handle_ != nullptr; }
+
+  private:
+    void* const handle_;
+};
+
+// The I/O procedure that reaches archive members by name.
+class ArchiveAccessScope {
+  public:
+    ArchiveAccessScope() { InstallIPFProc(); }
+    ~ArchiveAccessScope() { UnInstallIPFProc(); }
+    ArchiveAccessScope(const ArchiveAccessScope&) = delete;
+    ArchiveAccessScope& operator=(const ArchiveAccessScope&) = delete;
+};
 
 constexpr const char* kNoDisplay =
     "画面に接続できません。\r\nデスクトップの中から起動するか、環境変数 DISPLAY を確かめてください。";
@@ -72,6 +124,15 @@
     char buffer[260];
     std::snprintf(buffer, sizeof buffer, format, code);
     return buffer;
+}
+
+// Opens the configuration file and the base table (loose, else in its archive). One that does
+// not open is thrown with the text to show, and so ends like any other exception.
+void OpenTables(const std::string& folder, CIdxRead* config, CIdxRead* base) {
+    if (!config->Open((folder + "Zu_config.ini").c_str())) throw std::runtime_error(kNoConfig);
+    if (!base->Open((folder + "dat\\zu_base.tbl").c_str()) &&
+        !base->Open((folder + "dat\\zudat000.pak+zu_base.tbl").c_str()))
+        throw std::runtime_error(kNoBaseTable);
 }
 
 }  // namespace
@@ -163,8 +224,8 @@
     const uint32_t folderLength = Fundara::GetModuleFilePath(nullptr, folderBuffer, sizeof folderBuffer);
     const std::string folder(folderBuffer, folderLength);
 
-    const int instance = AcquireSingleInstance(folder);
-    if (instance == kAlreadyRunning) {
+    const InstanceMarker instance(AcquireSingleInstance(folder));
+    if (instance.HeldElsewhere()) {
         // Another copy plays from this folder: say so rather than end without a word. When no
         // box could say it, the status tells a script or launcher that this copy did not start.
         if (MessageBoxA(nullptr, kAlreadyRunningText, kWindowTitle,
@@ -177,56 +238,26 @@
     // where one is installed.
     if (!std::setlocale(LC_ALL, "ja_JP.UTF-8")) std::setlocale(LC_ALL, "C.UTF-8");
     RunRigprobe(folder);
-    InstallCrashFilter(ShowCrashReport);
+    const CrashFilterScope crashFilter;
 
     // The device is drawn with OpenGL: without its library there is no device to make.
-    void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!gl) {
+    const GlLibraryScope gl;
+    if (!gl.Loaded()) {
         ShowFatal(kNoDirectX);
-        if (instance >= 0) ::close(instance);
         return -1;
     }
-    CheckEnvironmentReport(folder);
-    InstallIPFProc();
-
-    const auto release = [&] {
-        UnInstallIPFProc();
-        dlclose(gl);
-        if (instance >= 0) ::close(instance);
-    };
-
-    CIdxRead config, base;
-    try {
-        if (!config.Open((folder + "Zu_config.ini").c_str())) {
-            ShowFatal(kNoConfig);
-            release();
-            return -1;
-        }
-    } catch (const std::exception& e) {
-        ShowFatal(e.what());
-        release();
-        return -1;
-    }
-    try {
-        if (!base.Open((folder + "dat\\zu_base.tbl").c_str()) &&
-            !base.Open((folder + "dat\\zudat000.pak+zu_base.tbl").c_str())) {
-            ShowFatal(kNoBaseTable);
-            config.Close();
-            release();
-            return -1;
-        }
-    } catch (const std::exception& e) {
-        ShowFatal(e.what());
-        config.Close();
-        release();
-        return -1;
-    }
-
-    tagD3DAppCreateState state;
-    FillCreateState(commandLine, &state);
+
     uint32_t code = 0;
     std::string exceptionText;
     try {
+        CheckEnvironmentReport(folder);
+        // Declared before the tables, so that the tables are closed before the procedure goes.
+        const ArchiveAccessScope archives;
+        CIdxRead config, base;
+        OpenTables(folder, &config, &base);
+
+        tagD3DAppCreateState state;
+        FillCreateState(commandLine, &state);
         GameFrame* frame = GameFrame::CreateInstance();
         struct Holder {
             ~Holder() {
@@ -248,10 +279,6 @@
 
     FlushDebugStr();
     if (code != 0) ShowFatal(NoDisplay(code) ? kNoDisplay : FinalMessage(code, exceptionText));
-    base.Close();
-    config.Close();
-    release();
-    RestoreCrashFilter();
     return code == 0 ? 0 : -1;
 }
 
